A request file saved as UTF-16 with a byte order mark, as some editors and shells produce, goes to the JSON parser as raw bytes, so nothing names the encoding as the cause. Refuse such input, from a file or standard input, with a usage error that says UTF-8 is needed.

At present, read returns whatever contentOf delivers, either from std::cin or from the opened file, and the RequestFile constructor passes it straight to parseTree. Nothing looks at the encoding. A UTF-16 file is therefore parsed byte by byte. parseTree probably refuses it at the first byte as a JSON syntax error, which sends the user looking for a typing mistake in a file that looks correct in an editor.

I want the check between reading and parsing, where it covers the file and standard input alike. Converting UTF-16 would be the more generous choice, but a request file is defined as JSON text in UTF-8, and a converter would have to deal with byte order and surrogate pairs. A refusal keeps that definition. I use refuseAt with line 1, because FileValue::refuse already reports through it and it throws a UsageError. The path text "the content" is what a refusal at the root uses, so both places should share one constant and cannot drift apart.

Take a file with the bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. Today read returns these six bytes to the parser. Afterwards it refuses them with the reason "must be UTF-8 text: it starts with the byte order mark of UTF-16", after the file name, line 1 and "the content". A file with the bytes 7B 7D is returned unchanged, as before.

The check cannot hit a valid request, because the bytes FF and FE never occur in UTF-8. Empty input and input of one byte do not match either mark, so they still reach the parser, and so does UTF-16 without a mark, which I leave alone rather than guess at. A test should pin down both byte orders, the reason text, and that a plain UTF-8 file still loads. It should also check that a refusal at the root still says "the content".

@@ -25,10 +25,27 @@
 namespace cli {
 namespace {
 
-std::string read(const std::string& file, const std::string& name) {
+// What refusals name where there is no path: the root of the tree or the text as a whole.
+constexpr const char* wholeContent = "the content";
+
+std::string bytesOf(const std::string& file, const std::string& name) {
   if (file == "-") return contentOf(std::cin, name);
   std::ifstream stream(pathOf(file), std::ios::binary);
   return contentOf(stream, name);
+}
+
+// Looks for the byte order mark, little-endian or big-endian. Neither byte of it occurs in UTF-8.
+bool startsAsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+std::string read(const std::string& file, const std::string& name) {
+  std::string text = bytesOf(file, name);
+  if (startsAsUtf16(text)) {
+    refuseAt(name, 1, wholeContent,
+             "must be UTF-8 text: it starts with the byte order mark of UTF-16");
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
 
 void FileValue::refuse(std::string_view reason) const {
   // The root has an empty path, so refusals there name "the content".
-  refuseAt(*file_, node_->line, path_.empty() ? "the content" : path_, reason);
+  refuseAt(*file_, node_->line, path_.empty() ? wholeContent : path_, reason);
 }
 
 // A non-object answers false instead of being refused, which lets callers test the shape of a
